Ignoring case fails today for accented Greek capitals, Ukrainian Ґ and other non-Russian Cyrillic capitals, Romanian Ș and Ț, and Vietnamese vowels such as Ơ and Ạ. They should fold to their small forms, so that name lists in these languages sort without regard to case.

FoldCase handles Greek only from U+0391 to U+03A9 and Cyrillic capitals only from U+0400 to U+042F, and its Latin Extended-A ranges stop at U+017E. A capital beyond those ranges falls through to the final return and comes back unchanged. The inventory and both weapon lists order names through CompareIgnoringCase, so a capital and a small spelling of such a letter are treated as different letters there.

Most of the missing letters follow patterns that the function already uses. Vietnamese U+1EA0 to U+1EF9, Romanian U+0218 to U+021B and two Cyrillic runs put the capital on an even code point, so c | 1 fits. The Cyrillic run from U+04C1 to U+04CE starts on an odd one and needs the parity test. Greek Ϊ and Ϋ simply extend the existing +0x20 range. Five capitals fit no run, and I put them in a small table instead of writing five more conditions. I prefer this to std::towlower, whose result depends on the locale and would not give the invariant order.

Ґ is U+0490 and currently returns 0x490, while ґ returns 0x491, so the two differ; afterwards both give 0x491. Έ is U+0388 and currently stays 0x388, which places it before ά at 0x3AC. With the new offset of 0x25 it becomes 0x3AD, the value of έ, and sorts after ά. That shift in order is intended, and names containing these capitals may move in existing lists.

The bounds need care. U+03A2 must stay excluded, and U+04C0 must not join the even pairs, because its small form is U+04CF. Small letters must come back unchanged, since folding has to give one stable key per letter. A test should pin both ends of each run, the five table entries, and a few small letters such as U+04C2 and U+04CF. It should also compare a Greek and a Ukrainian name in both cases and expect 0.

@@ -5,6 +5,16 @@
 
 namespace engine {
 namespace {
+
+struct CasePair {
+  char32_t capital;
+  char32_t folded;
+};
+
+// Capitals that belong to no regular run: Ơ, Ư, Ά, Ό and the Cyrillic palochka.
+constexpr CasePair kLoneCapitals[] = {
+    {0x1A0, 0x1A1}, {0x1AF, 0x1B0}, {0x386, 0x3AC}, {0x38C, 0x3CC}, {0x4C0, 0x4CF},
+};
 
 // Reads one code point at `at` and moves past it. A lead byte without its continuation bytes, an
 // overlong form or a lone continuation byte is taken as one code point of the byte's value.
@@ -58,10 +68,20 @@
   if (c == 0x178) return 0xFF;
   if ((c >= 0x100 && c <= 0x137) || (c >= 0x14A && c <= 0x177)) return c | 1;
   if ((c >= 0x139 && c <= 0x148) || (c >= 0x179 && c <= 0x17E)) return (c & 1) ? c + 1 : c;
-  // Greek capitals (U+03A2 is unassigned) and Cyrillic capitals.
-  if (c >= 0x391 && c <= 0x3A9 && c != 0x3A2) return c + 0x20;
+  // Romanian Ș and Ț, and the Vietnamese vowels with a dot, hook or tone mark.
+  if ((c >= 0x218 && c <= 0x21B) || (c >= 0x1EA0 && c <= 0x1EF9)) return c | 1;
+  // Greek capitals (U+03A2 is unassigned), those with tonos, and Cyrillic capitals.
+  if (c >= 0x391 && c <= 0x3AB && c != 0x3A2) return c + 0x20;
+  if (c >= 0x388 && c <= 0x38A) return c + 0x25;
+  if (c == 0x38E || c == 0x38F) return c + 0x3F;
   if (c >= 0x410 && c <= 0x42F) return c + 0x20;
   if (c >= 0x400 && c <= 0x40F) return c + 0x50;
+  // Further Cyrillic letters stand in pairs; the run from Ӂ starts the pair on an odd code point.
+  if ((c >= 0x48A && c <= 0x4BF) || (c >= 0x4D0 && c <= 0x52F)) return c | 1;
+  if (c >= 0x4C1 && c <= 0x4CE) return (c & 1) ? c + 1 : c;
+  for (const CasePair& pair : kLoneCapitals) {
+    if (c == pair.capital) return pair.folded;
+  }
   return c;
 }
 
